When no platform undecorator is set, names of the "?name@scope@@" form come out wrong if they repeat a name. Such names write a repeated part as a single digit that stands for a name given earlier, but UnDecorateName prints the digit itself and then takes the text behind it for another part. "?Run@0@YAXXZ" reads as "0::?::Run" instead of "Run::Run". Please have these digits resolved in scopes, class types and template arguments, with "?" for a digit that refers to nothing. Call stacks are hard to read otherwise.

ReadNamePart knows two kinds of part. A part that starts with "?$" is a template, and anything else is copied up to the next "@". The decorated form has a third kind: a single digit that stands for a name which already appeared. The digit has no "@" of its own, so the plain branch handles it wrongly in two ways.

The first error is the text, because the digit is printed instead of the name. The second is the position. The "@" behind the digit closes the enclosing scope or class type, but the plain branch takes it as the end of the part. Everything after that point is read one level off.

"?Run@0@YAXXZ" shows both errors. ReadDecoratedName puts "Run" into base, and the scope loop then copies "0" and steps over the "@" that should end the scope. The loop goes on with "YAXXZ", finds no "@" there and writes "?". The result is "0::?::Run". With the digit resolved, the scope part is "Run", the loop stops at the "@", and the result is "Run::Run".

The digit also appears inside template arguments. "?Find@?$Map@VItem@Store@@VKey@2@@@QAEXXZ" gives "Map<Item::Store,Key::2>::?::Find" today, since the stolen "@" makes the template close one "@" too late and "QAEXXZ" becomes a scope part. It should give "Map<Item::Store,Key::Store>::Find", with the scope parts in the order in which they stand, as the reader writes them now.

That example also fixes the numbering rule. Inside a template the count starts again: Map is 0, Item is 1 and Store is 2, so the digit 2 means Store. In the enclosing name Find is 0 and the finished template as a whole is 1. One list for the complete text would therefore resolve the digits to the wrong names, so each template needs a list of its own while its arguments are read.

I pass the list to ReadType, ReadNamePart and ReadDecoratedName as a parameter, next to the position. A static list would save the extra parameter, but it would have to be saved and restored around every template and cleared for every call. With a parameter, the nesting of the lists follows the nesting of the calls.

What the list holds is the other decision. Keeping pointers into the decorated text and reading the part again for each digit takes less memory. However, a remembered template can itself contain digits that refer to templates, so a damaged name could multiply the work at every level. Keeping the readable text makes a digit a simple copy, and the cost stays proportional to the length of the name.

Ten separate buffers of ResultSize for each template level would be a lot of stack for code that serves a crash report. One shared buffer of ResultSize for all names of a list is enough in practice, because the result itself holds at most 255 characters. TextOut already cuts what does not fit, so an oversized set of names ends in shortened text and not in an overrun. Ten entries are the limit because a single digit reaches no further, and an eleventh name simply gets no number.

There is one exception to the numbering. When the member's own name is a template, as in "??$Max@H@Tool@@YAXXZ", the format gives that template no number, so Tool is 0. ReadDecoratedName handles this by letting ReadNamePart record such a name in a list that is thrown away. Special members such as "constructor" never go through ReadNamePart, so they take no number either, and in "??0Foo@@QAE@XZ" the digit after the second "?" remains a member code.

A decorated name inside template arguments goes on with the list of that template, both where it is made readable and where it is read only to find its end. The second case matters as much as the first, because a misread digit there moves the end and disturbs the arguments that follow. The same holds for the return type, whose text is dropped: the type still has to be read with the list so that s ends up in the right place.

A digit can point at a name that does not exist, since the text comes from a file. In that case I write "?" and step over the digit alone, which matches how the reader marks other things it cannot read. "?Run@5@YAXXZ" gives "5::?::Run" now and "?::Run" afterwards. A digit that ReadType meets in place of a type code still goes to its default case and prints "?", so the characters behind a numeric "$0" argument are treated as before.

For callers, the visible change is limited to names of this form that contain such a digit. UnDecorateName keeps its signature. Its returned position can differ for those names, because the tail is no longer swallowed as a scope part. Names that start with "_Z" or have no "?" in front return before this reader starts, and so do all names when GUnDecorateSymbolName is set. The crash report takes its names from NameByOffset, which probably passes through the same function and gains from the fix without a change of its own.

The comment on ReadNamePart says that it steps over the closing "@". This is no longer true for a digit, so the comment has to mention the difference. The loops that call it need no new guard, because a digit always moves s by one character.

A test should run with GUnDecorateSymbolName null and pin "Run::Run", the Map example and "?::Run" for the digit 5. It should also cover a repeated template: "?Get@?$Ref@VItem@@@1@YAXXZ" must give "Ref<Item>::Ref<Item>::Get", which shows that the whole template is one entry in the outer list. Finally, "??$Max@H@Tool@0@YAXXZ" must give "Tool::Tool::Max<int>", which pins that a template as the member's own name takes no number.

@@ -55,16 +55,54 @@
 // Nesting through template arguments is bounded: the names come from a file.
 constexpr int MaxDepth = 16;
 
+// The names read so far, in readable form: a digit in place of a name part stands for one of them,
+// counted from 0. In "?Run@0@YAXXZ" the 0 is "Run". The names share one buffer, and what does not
+// fit there is dropped, as it would be in the result.
+struct NameList
+{
+  static constexpr int32_t MaxNames = 10; // a single digit reaches no further
+
+  char text[ResultSize];
+  TextOut all{text, sizeof(text)}; // the names, one behind the other
+  size_t ends[MaxNames];           // where each name ends in the text
+  int32_t count = 0;
+
+  NameList() = default;
+  // The text writer points into the list itself.
+  NameList(const NameList &) = delete;
+  NameList &operator=(const NameList &) = delete;
+
+  // Names after the tenth get no number.
+  void Add(const char *name, size_t length)
+  {
+    if (count == MaxNames) return;
+    all.Put(name, length);
+    ends[count++] = all.length;
+  }
+  // Writes the name with the given number, "?" when there is none.
+  void Write(TextOut &out, int32_t index) const
+  {
+    if (index >= count)
+    {
+      out.Put("?");
+      return;
+    }
+    size_t start = index > 0 ? ends[index - 1] : 0;
+    out.Put(text + start, ends[index] - start);
+  }
+};
+
 // The three readers call one another: a name has parts, a template part has arguments, and an
 // argument may be a type or another name. Each returns the position behind what it read and stops
-// at the terminating NUL, so a damaged name ends early and is not read past its end.
-const char *ReadDecoratedName(TextOut &out, const char *s, int depth);
-
-const char *ReadNamePart(TextOut &out, const char *s, int depth);
+// at the terminating NUL, so a damaged name ends early and is not read past its end. Each adds the
+// names it reads to the list and looks up digits there.
+const char *ReadDecoratedName(TextOut &out, const char *s, NameList &names, int depth);
+
+const char *ReadNamePart(TextOut &out, const char *s, NameList &names, int depth);
 
 // Writes one type and returns the position behind it. Past the depth limit it returns s unmoved,
 // which callers that loop must allow for.
-const char *ReadType(TextOut &out, const char *s, int depth)
+const char *ReadType(TextOut &out, const char *s, NameList &names, int depth)
 {
   if (depth > MaxDepth || !*s) return s;
   char c = *s++;
@@ -93,7 +131,7 @@
     // The letter after the pointer code is skipped without a trace in the text: "PBD" gives "char
     // *".
     if (*s == 'A' || *s == 'B' || *s == 'C') ++s;
-    s = ReadType(out, s, depth + 1);
+    s = ReadType(out, s, names, depth + 1);
     out.Put(c == 'P' ? " *" : "[]");
     return s;
   case 'T':
@@ -107,7 +145,7 @@
     {
       if (!first) out.Put("::");
       first = false;
-      s = ReadNamePart(out, s, depth + 1);
+      s = ReadNamePart(out, s, names, depth + 1);
     }
     return *s ? s + 1 : s;
   }
@@ -117,9 +155,15 @@
 
 // Reads one part of a name and steps over the "@" that closes it. A plain part is copied;
 // "?$Array@H@" becomes "Array<int>". Without a closing "@" the rest of the text is given up and
-// shown as "?".
-const char *ReadNamePart(TextOut &out, const char *s, int depth)
-{
+// shown as "?". A digit is a part without an "@" of its own: the name from the list is written, and
+// an "@" behind the digit is left to the caller.
+const char *ReadNamePart(TextOut &out, const char *s, NameList &names, int depth)
+{
+  if (s[0] >= '0' && s[0] <= '9')
+  {
+    names.Write(out, s[0] - '0');
+    return s + 1;
+  }
   if (s[0] != '?' || s[1] != '$')
   {
     const char *at = std::strchr(s, '@');
@@ -129,9 +173,11 @@
       return s + std::strlen(s);
     }
     out.Put(s, size_t(at - s));
+    names.Add(s, size_t(at - s));
     return at + 1;
   }
   // A template: its name, then the arguments up to "@".
+  size_t start = out.length;
   s += 2;
   const char *at = std::strchr(s, '@');
   if (!at)
@@ -140,6 +186,9 @@
     return s + std::strlen(s);
   }
   out.Put(s, size_t(at - s));
+  // Digits among the arguments count from the template's own name, not from the names outside.
+  NameList inner;
+  inner.Add(s, size_t(at - s));
   out.Put("<");
   s = at + 1;
   bool first = true;
@@ -151,13 +200,13 @@
     if (s[0] == '$')
     {
       // An argument that is itself a decorated name is made readable in place.
-      if (s[1] == '1' && s[2] == '?') s = ReadDecoratedName(out, s + 2, depth + 1);
+      if (s[1] == '1' && s[2] == '?') s = ReadDecoratedName(out, s + 2, inner, depth + 1);
       else if (s[1] && s[2] == '?')
       {
         // Copied as it stands: the decorated name is read only to find where it ends.
         char scratch[ResultSize];
         TextOut ignored(scratch, sizeof(scratch));
-        const char *end = ReadDecoratedName(ignored, s + 2, depth + 1);
+        const char *end = ReadDecoratedName(ignored, s + 2, inner, depth + 1);
         out.Put(s, size_t(end - s));
         s = end;
       }
@@ -167,11 +216,13 @@
         s += s[1] ? 2 : 1;
       }
     }
-    else s = ReadType(out, s, depth + 1);
+    else s = ReadType(out, s, inner, depth + 1);
     // At the depth limit ReadType does not move; without this step the loop would never end.
     if (s == before) ++s;
   }
   out.Put(">");
+  // Outside, the template with its arguments counts as one name.
+  names.Add(out.data + start, out.length - start);
   return *s ? s + 1 : s;
 }
 
@@ -197,8 +248,9 @@
   }
 }
 
-// s points at the "?" that starts a decorated name; the readable form goes to out.
-const char *ReadDecoratedName(TextOut &out, const char *s, int depth)
+// s points at the "?" that starts a decorated name; the readable form goes to out. The list is
+// empty for a name that stands alone; one among template arguments goes on with the template's.
+const char *ReadDecoratedName(TextOut &out, const char *s, NameList &names, int depth)
 {
   ++s;
   char baseBuffer[ResultSize];
@@ -230,13 +282,19 @@
       base.Put(code);
     }
   }
-  else s = ReadNamePart(base, s, depth);
+  else
+  {
+    // A template as the member's own name gets no number, unlike a plain name or a template in the
+    // scope: in "??$Max@H@Tool@@YAXXZ" the name 0 is "Tool".
+    NameList unnumbered;
+    s = ReadNamePart(base, s, s[0] == '?' ? unnumbered : names, depth);
+  }
 
   // The scope, in the order its parts stand.
   while (*s && *s != '@')
   {
     const char *before = s;
-    s = ReadNamePart(out, s, depth + 1);
+    s = ReadNamePart(out, s, names, depth + 1);
     out.Put("::");
     if (s == before) break;
   }
@@ -250,7 +308,7 @@
     // arguments needs to know where this name ends.
     char typeBuffer[ResultSize];
     TextOut dropped(typeBuffer, sizeof(typeBuffer));
-    s = ReadType(dropped, s, depth + 1);
+    s = ReadType(dropped, s, names, depth + 1);
   }
   else if (*s == '2' || *s == '3') ++s;
   if (*s == 'X') ++s;
@@ -421,7 +479,8 @@
     return decorated + std::strlen(decorated);
   }
   TextOut result(out, ResultSize);
-  return ReadDecoratedName(result, decorated, 0);
+  NameList names;
+  return ReadDecoratedName(result, decorated, names, 0);
 }
 
 MapFile::MapFile() = default;
